A property that a control declares as get and put functions, rather than as a variable, is invoked as a plain method by Call. A control that accepts only property gets and puts for such a member refuses the call, so the host can neither read nor write it. Call should read such a property with no argument and write it with one. If the property takes an index, the index alone should read it, and the index followed by a value should write it. Properties declared as variables, ordinary methods, and argument counts that fit no accessor should be invoked as today.

Call decides how to invoke a member from one fact, which is whether its dispatch id is in properties_. If the id is there, an empty argument list becomes DISPATCH_PROPERTYGET, and anything else becomes DISPATCH_PROPERTYPUT with one named argument. If the id is not there, the flags stay at DISPATCH_METHOD. The second branch is the right one for a method, but it is also where a property ends up when LoadTypeDescriptions has not recognised it as one.

LoadTypeDescriptions recognises only one way of declaring a property. It walks the cVars entries of the dispatch interface and inserts each VARDESC's memid. The comment above that loop says outright that a property declared as get and put functions is absent and is therefore invoked as a method. A type description can declare a property either way, and the function form is the usual one for dual interfaces. The host's command line takes a ProgID, so a control that uses the function form is a reasonable thing for someone to host.

Take a property with dispatch id 12, declared by a get function without parameters and a put function with one. With the parameters [50], the present code finds that 12 is not in properties_, leaves flags at DISPATCH_METHOD and leaves cNamedArgs at 0. A control that tells puts from method calls by the flags has no method with id 12 and will probably answer that the member does not exist. With [] the flags are DISPATCH_METHOD as well. Some controls tolerate that for a read, but nothing obliges them to.

The first half of the remedy is to walk the cFuncs entries too and insert the memid of every function whose invkind is not INVOKE_FUNC. A get and a put share one member id, so the set simply absorbs the second insertion. Methods carry INVOKE_FUNC and stay out, which means that an ordinary method call takes the same path as before and costs nothing extra.

Being in the set is not enough for the function form, because the rule that no argument means get and any argument means put is true only of a plain property. A property declared as functions may take an index. Its get then has one parameter and its put has two, so [3] has to be a read and [3, 50] a write. If I only added the ids to properties_, [3] would turn into a put of the value 3. That is worse than the present refusal, because the control might accept it.

So the choice has to compare the number of arguments with what each accessor declares. I want a helper, PropertyFlags, that looks at the functions carrying the given id and notes which kinds accept that many arguments. The INVOKEKIND values for get, put and put by reference are 2, 4 and 8, the same numbers as the matching DISPATCH_ flags, so the kinds can be gathered in one mask and tested with the flag names.

The counts could be kept next to the ids, but properties_ is a std::set<DISPID> declared in the class's header, and a set of ids has no room for them. I would rather not change the class for this. Reading the description again inside Call is a modest cost: it happens only for ids in properties_, it is an in-process walk over one interface's functions, and each description is released straight away. The comment in Adopt that calls LoadTypeDescriptions the one place where descriptions are read has to change accordingly.

Another option is to pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together for every unknown member, as script engines commonly do when they cannot tell the two apart. That would help reads but not writes, since a put needs its own flag and the DISPID_PROPERTYPUT name on the value. It would also change the flags that every existing method call sends. Using the description touches only the members that are wrong today.

Counting parameters needs some care. When an accessor is described in its vtable form, the value it returns can appear as a parameter marked PARAMFLAG_FRETVAL, and a caller never supplies that one. TakesArguments therefore skips it, so a get whose only parameter is the return value counts as taking none. Parameters marked PARAMFLAG_FOPT raise the largest accepted count but not the smallest, so a get with one optional index accepts both [] and [3].

Optional indexes bring a real ambiguity. With an optional index on both accessors, [50] could be a read at index 50 or a write of 50 with the index omitted. I let the get win whenever it accepts the count, so that a call which might be a read does not modify the control. The write is still available as [3, 50]. A property with no get has no such conflict, so there [50] is a put.

Between the two setter forms I prefer DISPATCH_PROPERTYPUT and use DISPATCH_PROPERTYPUTREF only when nothing else fits. The by-reference form is meant for assigning objects, and Call's arguments are limited to strings, numbers, booleans and null. Both forms need the value named DISPID_PROPERTYPUT, so the block that sets rgdispidNamedArgs now depends on the chosen flags and not on whether args is empty. A put also needs at least one argument, so an empty list never selects a setter, even if a faulty description gives one without parameters.

The order of the arguments already suits an indexed put. The vector holds the last argument first, so [3, 50] becomes 50 followed by 3. Automation expects named arguments at the front of rgvarg, and with cNamedArgs at 1 the name applies to 50, which is the value. The index 3 stays positional. Nothing in the conversion of the parameters has to change.

Two fallbacks keep present behaviour. When no function describes the id, the property is a variable and the old rule applies: a get for an empty list, a put otherwise. The same rule serves if the description cannot be read at that moment. When functions do describe the id but none accepts the count, for instance [50] on a property with only a plain get, the flags go back to DISPATCH_METHOD. That is what such a member receives today, so the control still answers with its own error.

A test can use a fake control that records the flags, cArgs, cNamedArgs and rgvarg it receives, with a description that declares a plain and an indexed property as functions. It should pin [] and [50] on the plain one as a get and a put, and [3] and [3, 50] on the indexed one likewise, with 50 in rgvarg[0]. It should also cover a read-only property called with [50], a return-value parameter on a get, a variable property and an ordinary method. The last two guard against any change for controls that work now.

@@ -2,8 +2,10 @@
  * Hosts an automation control in process. Create turns a ProgID into a class id, refuses a control
  * not marked safe for scripting, creates it and passes it to Adopt, which reads its type
  * descriptions once. The default source interface gives eventsIid_ and eventNames_, which Connect
- * uses to attach an EventSink. The dispatch interface's variables give properties_, which decides
- * whether Call makes a method call, a property get or a property put. Call turns JSON parameters
+ * uses to attach an EventSink. The dispatch interface's variables and its get and put functions
+ * give properties_, the members that Call reads or writes instead of calling them as methods. For
+ * a property declared as functions, the number of arguments is matched against those functions to
+ * tell a get from a put, so that a property with an index works too. Call turns JSON parameters
  * into VARIANTs and the result back into JSON, and the destructor drops the event connection
  * before closing the control's window.
  */
@@ -25,6 +27,54 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Whether a caller may pass `count` arguments to the function. A parameter that stands for the
+// return value is not the caller's to pass, and an optional one may be left out.
+bool TakesArguments(const FUNCDESC& desc, UINT count) {
+    UINT required = 0;
+    UINT most = 0;
+    for (SHORT p = 0; p < desc.cParams; ++p) {
+        const USHORT flags = desc.lprgelemdescParam[p].paramdesc.wParamFlags;
+        if ((flags & PARAMFLAG_FRETVAL) != 0) continue;
+        ++most;
+        if ((flags & PARAMFLAG_FOPT) == 0) ++required;
+    }
+    return required <= count && count <= most;
+}
+
+// The Invoke flags for property `id` called with `count` arguments. A property declared as
+// functions is read or written by the function that takes that many arguments; DISPATCH_METHOD
+// when none does, which leaves the answer to the control.
+WORD PropertyFlags(IDispatch* control, DISPID id, UINT count) {
+    // The rule for a property declared as a variable, which no function describes.
+    const WORD variableFlags = count == 0 ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT;
+    ComPtr<ITypeInfo> info;
+    if (FAILED(control->GetTypeInfo(0, 0, info.GetAddressOf())) || !info) return variableFlags;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) return variableFlags;
+    bool asFunctions = false;
+    UINT accepted = 0;  // the kinds that take `count` arguments; INVOKE_ and DISPATCH_ bits agree
+    for (UINT f = 0; f < attr->cFuncs; ++f) {
+        FUNCDESC* desc = nullptr;
+        if (FAILED(info->GetFuncDesc(f, &desc))) continue;
+        if (desc->memid == id && desc->invkind != INVOKE_FUNC) {
+            asFunctions = true;
+            if (TakesArguments(*desc, count)) accepted |= static_cast<UINT>(desc->invkind);
+        }
+        info->ReleaseFuncDesc(desc);
+    }
+    info->ReleaseTypeAttr(attr);
+    if (!asFunctions) return variableFlags;
+    // With an optional index the same count may fit both a get and a put. The get is taken, so
+    // that a call which may be a read changes nothing.
+    if ((accepted & DISPATCH_PROPERTYGET) != 0) return DISPATCH_PROPERTYGET;
+    // A put carries at least its value. JSON has no objects to assign by reference, so that form
+    // is used only when the property has no other.
+    if (count == 0) return DISPATCH_METHOD;
+    if ((accepted & DISPATCH_PROPERTYPUT) != 0) return DISPATCH_PROPERTYPUT;
+    if ((accepted & DISPATCH_PROPERTYPUTREF) != 0) return DISPATCH_PROPERTYPUTREF;
+    return DISPATCH_METHOD;
+}
+
 // Returns the member's first name, or an empty string when GetNames fails or gives none; the BSTR
 // is freed on every path.
 std::string FirstName(ITypeInfo* info, MEMBERID id) {
@@ -67,14 +117,15 @@
 
 std::unique_ptr<ComContainer> ComContainer::Adopt(IDispatch* control) {
     std::unique_ptr<ComContainer> container(new ComContainer(control));
-    // This is the one place type descriptions are read, so a container from Create and one from an
-    // existing IDispatch get the same event names and properties.
+    // Event names and properties are found here only, so a container from Create and one from an
+    // existing IDispatch get the same ones. Call goes back to the type description just for the
+    // parameter counts of a property's functions.
     container->LoadTypeDescriptions();
     return container;
 }
 
-// Reads the event interface's names and the dispatch interface's properties from the
-// control's class description.
+// Reads the event interface's names from the control's class description, and the ids of the
+// dispatch interface's properties, declared as variables or as functions, from its own.
 void ComContainer::LoadTypeDescriptions() {
     ComPtr<IProvideClassInfo> provide;
     ComPtr<ITypeInfo> coclass;
@@ -116,8 +167,8 @@
         }
     }
     ComPtr<ITypeInfo> dispatch;
-    // Only members described as variables become properties. A property declared as get and put
-    // functions is absent from properties_, so Call invokes it as a method.
+    // Members described as variables become properties, and so do those described as get or put
+    // functions. Every other function is a method and stays out of properties_.
     if (SUCCEEDED(control_->GetTypeInfo(0, 0, dispatch.GetAddressOf())) && dispatch) {
         TYPEATTR* attr = nullptr;
         if (SUCCEEDED(dispatch->GetTypeAttr(&attr))) {
@@ -126,6 +177,13 @@
                 if (FAILED(dispatch->GetVarDesc(v, &desc))) continue;
                 properties_.insert(desc->memid);
                 dispatch->ReleaseVarDesc(desc);
+            }
+            for (UINT f = 0; f < attr->cFuncs; ++f) {
+                FUNCDESC* desc = nullptr;
+                if (FAILED(dispatch->GetFuncDesc(f, &desc))) continue;
+                // The get and the put of one property share its member id.
+                if (desc->invkind != INVOKE_FUNC) properties_.insert(desc->memid);
+                dispatch->ReleaseFuncDesc(desc);
             }
             dispatch->ReleaseTypeAttr(attr);
         }
@@ -217,16 +275,14 @@
     DISPPARAMS dp{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     WORD flags = DISPATCH_METHOD;
     // For a name listed in properties_, [] reads it with a property get, while [50] writes 50 with
-    // a property put whose single argument is named DISPID_PROPERTYPUT. Names not in properties_
-    // are always called as methods.
-    if (properties_.count(id) != 0) {
-        if (args.empty()) {
-            flags = DISPATCH_PROPERTYGET;
-        } else {
-            flags = DISPATCH_PROPERTYPUT;
-            dp.rgdispidNamedArgs = &putId;
-            dp.cNamedArgs = 1;
-        }
+    // a property put. When its functions take an index, [3] reads the entry at 3 and [3, 50]
+    // writes 50 there. Names not in properties_ are always called as methods.
+    if (properties_.count(id) != 0) flags = PropertyFlags(control_.Get(), id, dp.cArgs);
+    if (flags == DISPATCH_PROPERTYPUT || flags == DISPATCH_PROPERTYPUTREF) {
+        // The value is the last argument, so it comes first in args, where the named ones belong.
+        // An index before it stays positional.
+        dp.rgdispidNamedArgs = &putId;
+        dp.cNamedArgs = 1;
     }
     VARIANT result;
     VariantInit(&result);
